Building sound packages copies the sound bytes far more often than the output needs. `MultiTrackStream` assembles each chunk in temporary buffers, keeps every chunk until the end and then copies them all into the result. `BuildSample` and `BuildMultiTrack` then copy the finished sound again to place it behind its image header, and a streamed sound goes through one more temporary. For long music, this costs time and holds several full copies in memory at once. Please have the sound data assembled directly in its image. Output bytes, error texts and public signatures must stay exactly the same.

The cost is easiest to see by following one byte of a PCM multitrack that is not streamed. It is pushed into the track's own buffer, then inserted into `body`, then into `chunk`, then into `out` inside `MultiTrackStream`, and finally `AtomicImage` copies the whole stream behind a 40-byte header. So after the track buffer exists, the byte is still written four more times, and none of those steps changes its value.

Memory suffers in the same way. `chunks` holds the whole stream in pieces until `out` is complete, so two copies of the music exist at that point besides the track buffers. `BuildMultiTrack` then keeps `stream` alive while `AtomicImage` allocates the image, which again means two copies. For a long piece with many tracks this is the dominant memory use of the build.

The chunk list exists for two reasons. The file header needs the number of chunks before any chunk is written, and each chunk's second word holds the size of the chunk that follows it. The present code answers both by building everything first and then patching the sizes in a second pass.

Neither reason requires buffering. The number of chunks follows from the sizes alone: a track of s bytes at p bytes per chunk needs s divided by p, rounded up, and the stream needs the largest such count, with a minimum of one. For the sizes, I can remember the position of the word that announces the next chunk, write a zero there, and fill it in once that chunk is complete. The first such word is the first-chunk size in the file header, so the header and the chunks form one chain with a single rule, and the last chunk's word keeps the zero that ends it.

Once the number of chunks is known, the total size is known as well: 23 header words, the track headers with their size words, the chunk headers and the track data. I reserve that amount before writing, so the appends do not reallocate along the way.

To avoid the last copy, the stream writer has to append to a buffer that may already hold something. I therefore put the work in a local function that appends to a given `Bytes`, and `MultiTrackStream` keeps its signature and calls it with an empty one. `BuildMultiTrack` passes a buffer that already contains the 40-byte image header. All positions in the output that the function remembers are taken from `out.size()`, and all chunk sizes are differences between two such positions, so the bytes in front do not affect the stream.

`BuildSample` gets the same treatment: `data` starts as the header of its sound data image, and the encoders append behind it. This changes what `data.size()` means, so `bytes` must subtract the header, otherwise the total byte count in the disk record would be too large by 40. IMA is the exception. `BuildIma` takes an output pointer, and it probably replaces what that buffer holds instead of appending, so I give it a buffer of its own and insert the result. That costs one copy, as today.

`SndAudioWriter::BuildPcm` already produces little-endian PCM, and it is tempting to replace the two push loops with it. It returns a fresh buffer, however, so in `BuildSample` it would bring back exactly the copy that I want to remove. A small local function that grows the target once and then stores low byte and high byte serves both places.

Streamed sounds need two images from one sound: the head with class `kClassSoundData`, and the rest with class `kClassStreamedData`, both under the same id. Today `PutStreamed` makes a temporary slice for each and then copies each slice into an image. With the whole sound already behind a header, the head image is simply the header plus the first `head` bytes, copied once. The rest becomes the streamed image by changing the class word at offset 32 and erasing the head bytes in place. The order matters here, because the head must be copied while the class word still says `kClassSoundData`.

With 1000 bytes of sound and a head of 256, the present code gives a streamed image of 784 bytes and a head image of 296. The new steps start from a buffer of 1040 bytes, copy its first 296 and erase 256, which leaves 784 as before. With a head of 0, nothing is erased and `images->data` stays empty. With a head that covers the whole sound, the streamed image is just its 40-byte header, as it is now.

For the stream, take two tracks of 10 and 6 bytes at 4 bytes per chunk, with two empty headers. The present code builds chunks of 24, 22 and 18 bytes, so the file header announces 24, the chunks announce 22, 18 and 0, and the stream is 164 bytes long. In the new code the count is the larger of 3 and 2, the reserved size is 92 + 8 + 48 + 16 = 164, and each finished chunk writes its size into the remembered word, which gives 24, 22, 18 and the remaining 0.

Two edge cases of the chunk count need care. Without tracks, or when no track has data, the present loop still produces one chunk, so the count starts at 1. A track without data may have a `bytesPerChunk` of 0 today, because its share is then 0 anyway, so the count must skip empty tracks before it divides. A track with data still needs a nonzero value. That is an existing requirement, and I keep it stated in the comment.

The promise that a failed build leaves the caller's images alone has to survive. Both builders therefore work on local buffers and hand the sound over only after the last check, through one function that clears both members first. That clearing matters because a `SampleImages` may be reused, and a sound that is not streamed must not keep an older streamed image. Handing over is a move, so the image that the caller receives is the buffer that was filled.

I considered giving `AtomicImage` an overload that takes its payload by value, but the header must go in front, so the bytes would have to shift anyway. Starting with the header is simpler, and `AtomicImage` itself can use the same start and keep its result. Tests should compare whole outputs byte for byte: the stream example above, a stream with no tracks, tracks of unequal length with a nonempty header, and samples and multitracks with heads of zero, part and more than the whole sound. One `SampleImages` reused from a streamed to a memory sample should also be checked, as should a rejected loop start that leaves the images untouched.

@@ -25,6 +25,33 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+// The order of AppendLe, written over four bytes that are already there.
+void PutLe(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Appends 16-bit samples, low byte first: -2 is stored as FE FF. The room is made once, before the
+// loop.
+void AppendPcm(Bytes& b, const std::vector<int16_t>& samples) {
+    size_t at = b.size();
+    b.resize(at + samples.size() * 2);
+    for (const int16_t s : samples) {
+        b[at++] = static_cast<uint8_t>(s);
+        b[at++] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+    }
+}
+
+constexpr uint32_t kHeaderBytes = 40;     // an atomic image's header, in front of its payload
+constexpr uint32_t kSoundAllocation = 2;  // the allocation AtomicImage takes by default
+
+// The header of an image, to which the caller appends the payload. Sound data is built behind it
+// from the start, so the finished bytes need not be copied into an image.
+Bytes BeginImage(uint32_t id, uint32_t objectClass, uint32_t allocation) {
+    Bytes b(kHeaderBytes, 0);
+    PutBe(b, 0, id);
+    PutBe(b, 32, objectClass);
+    PutBe(b, 36, allocation);
+    return b;
 }
 
 // The fixed part of an event's payload. The last field written lies at offset 60, and the lists of
@@ -69,28 +96,36 @@
 // Bytes 4 to 31 stay zero. The header holds no length, so whoever stores the image has to keep its
 // size, as the index in BuildPackageFile does.
 Bytes AtomicImage(uint32_t id, uint32_t objectClass, const Bytes& payload, uint32_t allocation) {
-    Bytes b(40 + payload.size(), 0);
-    PutBe(b, 0, id);
-    PutBe(b, 32, objectClass);
-    PutBe(b, 36, allocation);
-    std::copy(payload.begin(), payload.end(), b.begin() + 40);
+    Bytes b = BeginImage(id, objectClass, allocation);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
 namespace {
 
-// A streamed sound's images. Its head is loaded with the package and the
-// player reads on from the disc where the head stops, so the streamed file
-// holds only what follows the head.
-void PutStreamed(uint32_t dataId, const Bytes& data, uint32_t head, SampleImages* images) {
-    // The iterator arithmetic needs head to be at most data.size(); both callers clamp it first.
-    // With 1000 bytes and a head of 256, the streamed image is 40 + 744 bytes and the head image
-    // 40 + 256.
-    images->streamed = AtomicImage(dataId, kClassStreamedData, Bytes(data.begin() + head, data.end()));
+// Hands a finished sound to the caller's images. sound is the kClassSoundData
+// image of the whole sound, header included. A streamed sound is split: its
+// head is loaded with the package and the player reads on from the disc where
+// the head stops, so the streamed file holds only what follows the head.
+void StoreSound(Bytes sound, bool streamed, uint32_t head, SampleImages* images) {
+    // A SampleImages may be reused from an earlier sound, and not every case below sets both
+    // members.
+    images->data.clear();
+    images->streamed.clear();
+    if (!streamed) {
+        images->data = std::move(sound);
+        return;
+    }
+    // The iterator arithmetic needs head to be at most the sound's bytes; both callers clamp it
+    // first. With 1000 bytes and a head of 256, the streamed image is 40 + 744 bytes and the head
+    // image 40 + 256.
+    const auto first = sound.begin() + kHeaderBytes;
     // Both images carry the same id and differ by class, which is how the two halves of one sound
-    // belong together. With no head, images->data is left as it was, so callers clear it
-    // beforehand.
-    if (head != 0) images->data = AtomicImage(dataId, kClassSoundData, Bytes(data.begin(), data.begin() + head));
+    // belong together. The head is copied before the class word changes.
+    if (head != 0) images->data.assign(sound.begin(), first + head);
+    PutBe(sound, 32, kClassStreamedData);
+    sound.erase(first, first + head);
+    images->streamed = std::move(sound);
 }
 
 }  // namespace
@@ -212,14 +247,18 @@
     }
     const uint32_t frames = static_cast<uint32_t>(w.samples.size() / w.channels);
     Bytes disk(kDiskBytes, 0);
-    Bytes data;    // the sound bytes
+    // The sound data's image: its header now, the sound bytes appended as they are encoded.
+    Bytes data = BeginImage(sample.dataId, kClassSoundData, kSoundAllocation);
     Bytes extra;   // the resource's own data behind its disk record
     auto put = [&](uint32_t word, uint32_t v) { PutBe(disk, 4 * word, v); };
     // Console ADPCM replaces this with its padded count below.
     uint32_t samples = frames;
     if (sample.encoding == Encoding::ImaAdpcm) {
-        // Decoded in software by the tool graph's IMA decoder.
-        if (!SndAudioWriter::BuildIma(w.samples, w.channels, &data, error)) return false;
+        // Decoded in software by the tool graph's IMA decoder. The stream gets a buffer of its
+        // own, so that the header in data is safe from BuildIma.
+        Bytes ima;
+        if (!SndAudioWriter::BuildIma(w.samples, w.channels, &ima, error)) return false;
+        data.insert(data.end(), ima.begin(), ima.end());
         put(kSoftware, 1);
         put(kZip, kImaEncoding);
         // Bytes per second at 4 bits a sample: 32000 Hz stereo gives 32000.
@@ -227,11 +266,7 @@
         put(kTableOffset, 0xFFFFFFFFu);
     } else if (sample.encoding == Encoding::Pcm16) {
         // The decoder reads its PCM little-endian, whatever the image's words.
-        for (const int16_t s : w.samples) {
-            // Low byte, then high byte: -2 is stored as FE FF.
-            data.push_back(static_cast<uint8_t>(s));
-            data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-        }
+        AppendPcm(data, w.samples);
         put(kSoftware, 1);
         put(kZip, 1);
         put(kDataRate, w.rate * w.channels * 2);
@@ -260,7 +295,8 @@
         // encodings have none and write 0xFFFFFFFF.
         put(kTableOffset, 0);
     }
-    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    // The sound alone, without the image header in front of it.
+    const uint32_t bytes = static_cast<uint32_t>(data.size() - kHeaderBytes);
     put(kId, sample.id);
     put(kKind, 1);
     put(kLocalised, sample.localised ? 1 : 0);
@@ -303,20 +339,15 @@
         put(kMarkerOffset, static_cast<uint32_t>(extra.size()));
         AppendMarkers(extra, sample.markers);
     }
-    // A SampleImages may be reused from an earlier sample, and the branches below do not set both
-    // members in every case.
-    images->data.clear();
-    images->streamed.clear();
+    uint32_t head = 0;
     if (sample.streamed) {
         // A head longer than the sound is cut to the whole of it, which leaves the streamed image
         // with its 40-byte header and no payload.
-        const uint32_t head = sample.headBytes < bytes ? sample.headBytes : bytes;
+        head = std::min(sample.headBytes, bytes);
         put(kHead, head != 0 ? 1 : 0);
         put(kHeadBytes, head);
-        PutStreamed(sample.dataId, data, head, images);
-    } else {
-        images->data = AtomicImage(sample.dataId, kClassSoundData, data);
-    }
+    }
+    StoreSound(std::move(data), sample.streamed, head, images);
     // Copied only once every word is set: a put after this line would change disk but not the
     // image.
     Bytes payload = disk;
@@ -327,62 +358,84 @@
 
 // --- multitracks and themes -------------------------------------------------------
 
-Bytes MultiTrackStream(const std::vector<Bytes>& data, const std::vector<Bytes>& headers,
-                       const std::vector<uint32_t>& bytesPerChunk) {
-    // The stream is a file header of 23 words, the track headers, then the chunks. The three
-    // vectors run in parallel, one entry per track, with at most 16 tracks because the size table
-    // has 16 places. A track with data needs a nonzero bytesPerChunk, or the loop below would not
-    // end.
+namespace {
+
+constexpr size_t kStreamHeaderWords = 23;
+
+// The chunks needed until the last track has run out. At least one, even when no track has data,
+// because the file header gives the first chunk's size. Empty tracks are skipped: their
+// bytesPerChunk may be 0.
+size_t ChunkCount(const std::vector<Bytes>& data, const std::vector<uint32_t>& bytesPerChunk) {
+    size_t chunks = 1;
+    for (size_t t = 0; t < data.size(); ++t) {
+        if (data[t].empty()) continue;
+        chunks = std::max<size_t>(chunks, (data[t].size() - 1) / bytesPerChunk[t] + 1);
+    }
+    return chunks;
+}
+
+// Appends the stream to out, which may already hold an image's header: a file header of 23 words,
+// the track headers, then the chunks. The three vectors run in parallel, one entry per track, with
+// at most 16 tracks because the size table has 16 places. A track with data needs a nonzero
+// bytesPerChunk.
+void AppendMultiTrackStream(Bytes& out, const std::vector<Bytes>& data, const std::vector<Bytes>& headers,
+                            const std::vector<uint32_t>& bytesPerChunk) {
     const uint32_t n = static_cast<uint32_t>(data.size());
-    std::vector<size_t> at(n, 0);
-    std::vector<Bytes> chunks;
-    for (;;) {
-        bool more = false;
-        for (uint32_t t = 0; t < n; ++t) more = more || at[t] < data[t].size();
-        // The test for an empty list forces one chunk even when no track has data, so chunks[0]
-        // exists for the file header.
-        if (!more && !chunks.empty()) break;
-        Bytes chunk;
-        AppendLe(chunk, 3);
-        AppendLe(chunk, 0);  // the next chunk's size, filled below
-        Bytes body;
-        for (uint32_t t = 0; t < n; ++t) {
-            // A track that has run out contributes a size of 0 but keeps its place in the chunk
-            // header. Tracks of 10 and 6 bytes at 4 per chunk give 4 + 4, 4 + 2 and 2 + 0.
-            const size_t take = std::min<size_t>(bytesPerChunk[t], data[t].size() - at[t]);
-            AppendLe(chunk, static_cast<uint32_t>(take));
-            body.insert(body.end(), data[t].begin() + static_cast<long>(at[t]),
-                        data[t].begin() + static_cast<long>(at[t] + take));
-            at[t] += take;
-        }
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        chunks.push_back(std::move(chunk));
-    }
-    // A second pass, because a chunk's size is known only once it is built. Sizes include the
-    // chunk's own header, and the last chunk keeps the 0 that ends the chain.
-    for (size_t c = 0; c + 1 < chunks.size(); ++c) {
-        const uint32_t next = static_cast<uint32_t>(chunks[c + 1].size());
-        for (int i = 0; i < 4; ++i) chunks[c][4 + i] = static_cast<uint8_t>(next >> (8 * i));
-    }
-    Bytes extra;
-    // All header sizes come first, then all header bytes; an empty header still takes its size
-    // word.
-    for (const Bytes& h : headers) AppendLe(extra, static_cast<uint32_t>(h.size()));
-    for (const Bytes& h : headers) extra.insert(extra.end(), h.begin(), h.end());
-    Bytes out;
+    const size_t chunks = ChunkCount(data, bytesPerChunk);
+    // The size of a chunk's header: two words and one size per track, so 16 for two tracks.
+    const uint32_t chunkHeader = 8 + 4 * n;
+    size_t extra = 0;
+    for (const Bytes& h : headers) extra += 4 + h.size();
+    // Every size is known by now, so the room for the whole stream is made once.
+    size_t total = 4 * kStreamHeaderWords + extra + chunks * chunkHeader;
+    for (const Bytes& d : data) total += d.size();
+    out.reserve(out.size() + total);
+
     AppendLe(out, 0x00100009u);
     AppendLe(out, 0);
     AppendLe(out, n);
-    AppendLe(out, static_cast<uint32_t>(chunks.size()));
-    // The size of a chunk's header: two words and one size per track, so 16 for two tracks.
-    AppendLe(out, 8 + 4 * n);
-    AppendLe(out, static_cast<uint32_t>(extra.size()));
-    // Starts the chain: this gives the first chunk's size, and each chunk gives the size of the
-    // next.
-    AppendLe(out, static_cast<uint32_t>(chunks[0].size()));
+    AppendLe(out, static_cast<uint32_t>(chunks));
+    AppendLe(out, chunkHeader);
+    AppendLe(out, static_cast<uint32_t>(extra));
+    // Starts the chain: this word gives the first chunk's size, and each chunk gives the size of
+    // the next. link is the position of the word that waits for the coming chunk's size.
+    size_t link = out.size();
+    AppendLe(out, 0);
     for (uint32_t t = 0; t < 16; ++t) AppendLe(out, t < n ? static_cast<uint32_t>(data[t].size()) : 0);
-    out.insert(out.end(), extra.begin(), extra.end());
-    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    // All header sizes come first, then all header bytes; an empty header still takes its size
+    // word.
+    for (const Bytes& h : headers) AppendLe(out, static_cast<uint32_t>(h.size()));
+    for (const Bytes& h : headers) out.insert(out.end(), h.begin(), h.end());
+
+    std::vector<size_t> at(n, 0);
+    // A track that has run out contributes a size of 0 but keeps its place in the chunk header.
+    // Tracks of 10 and 6 bytes at 4 per chunk give 4 + 4, 4 + 2 and 2 + 0.
+    auto share = [&](uint32_t t) { return std::min<size_t>(bytesPerChunk[t], data[t].size() - at[t]); };
+    for (size_t c = 0; c < chunks; ++c) {
+        const size_t start = out.size();
+        AppendLe(out, 3);
+        const size_t next = out.size();
+        AppendLe(out, 0);
+        for (uint32_t t = 0; t < n; ++t) AppendLe(out, static_cast<uint32_t>(share(t)));
+        for (uint32_t t = 0; t < n; ++t) {
+            const size_t take = share(t);
+            out.insert(out.end(), data[t].begin() + static_cast<long>(at[t]),
+                       data[t].begin() + static_cast<long>(at[t] + take));
+            at[t] += take;
+        }
+        // Sizes include the chunk's own header, and the last chunk keeps the 0 that ends the
+        // chain.
+        PutLe(out, link, static_cast<uint32_t>(out.size() - start));
+        link = next;
+    }
+}
+
+}  // namespace
+
+Bytes MultiTrackStream(const std::vector<Bytes>& data, const std::vector<Bytes>& headers,
+                       const std::vector<uint32_t>& bytesPerChunk) {
+    Bytes out;
+    AppendMultiTrackStream(out, data, headers, bytesPerChunk);
     return out;
 }
 
@@ -438,18 +491,17 @@
             // product is formed in 64 bits so that it does not overflow before the division.
             dataRate += uint64_t{data[t].size()} * w.rate / frames;
         } else {
-            for (const int16_t s : w.samples) {
-                data[t].push_back(static_cast<uint8_t>(s));
-                data[t].push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-            }
+            AppendPcm(data[t], w.samples);
             // Counts bytes, not frames: 4096 stereo frames take 16384. Tracks with different
             // channel counts thus still advance by the same number of frames per chunk.
             perChunk[t] = m.chunkFrames * w.channels * 2;
             dataRate += w.rate * w.channels * 2;
         }
     }
-    const Bytes stream = MultiTrackStream(data, headers, perChunk);
-    const uint32_t bytes = static_cast<uint32_t>(stream.size());
+    // The stream is written straight behind its image's header, which its byte count leaves out.
+    Bytes sound = BeginImage(m.dataId, kClassSoundData, kSoundAllocation);
+    AppendMultiTrackStream(sound, data, headers, perChunk);
+    const uint32_t bytes = static_cast<uint32_t>(sound.size() - kHeaderBytes);
     Bytes disk(kDiskBytes, 0);
     auto put = [&](uint32_t word, uint32_t v) { PutBe(disk, 4 * word, v); };
     put(kId, m.id);
@@ -480,18 +532,15 @@
         AppendBe(table, 0);
         AppendBe(table, track.rolloff);
     }
-    images->data.clear();
-    images->streamed.clear();
+    uint32_t head = 0;
     if (m.streamed) {
         // The head is counted over the finished stream, file header included, so it can end in the
         // middle of a chunk.
-        const uint32_t head = std::min(m.headBytes, bytes);
+        head = std::min(m.headBytes, bytes);
         put(kMttHead, head != 0 ? 1 : 0);
         put(kMttHeadBytes, head);
-        PutStreamed(m.dataId, stream, head, images);
-    } else {
-        images->data = AtomicImage(m.dataId, kClassSoundData, stream);
-    }
+    }
+    StoreSound(std::move(sound), m.streamed, head, images);
     if (!m.markers.empty()) {
         put(kMttMarkerCount, static_cast<uint32_t>(m.markers.size()));
         // Markers follow the track entries, so with two tracks the list starts at 80.
